If the printer fails partway through the header, after taking the first line, the operator is told nothing and the remaining lines are still sent. A failure on any header line should be announced the way a failure on the first line is, with nothing further printed.

printHeader treats the blank first line as the test of the printer. Only the writeLine call for lines[0] has its result kept. If that result is 0, the loop sends the other ten lines, discards whatever each call returns, and the function returns. A printer that runs out of paper or is unplugged on the third line therefore counts as working: errorTune and showIoStatus are skipped and printerReady is not cleared. The failure probably surfaces only when the first event record is printed, which is late for an alarm trail.

There is also a cost in time. The device printer gives a result code when a line is not taken within its time limit, so a printer that stalls after the first line can use up that limit again on each remaining line. For that reason I don't want to send all the lines and check the results afterwards. The loop should start at line 0, keep the latest result and stop as soon as it is not 0. The blank line then needs no special role, and the existing failure path below serves a failure at any position. I prefer this to a second failure branch inside the loop, which would duplicate the announcement.

Take a printer whose writes return 0, 0 and then 159. At present the first 0 selects the success branch, all eleven lines are attempted and the 159 is lost. With the new loop, three writes are made, result is 159, and control reaches errorTune and showIoStatus with that code. If the very first write returns 152, both versions make one write and announce 152. When every write returns 0, both send all eleven lines and return quietly.

Lines already on paper stay there, and I don't retry, because a repeated header would only confuse the printout. The comment about the first line has to go, and the description at the top of the file should mention header failures. A test can queue 0, 0, 159 in MemoryPrinter, then check that no further line is attempted and that printerReady is 0. It should also confirm that a healthy printer still receives the full header.

@@ -2,8 +2,9 @@
  * Writes the event trail to the printer and EVENT.DAT and passes each event on through
  * publishRecord. The public record functions all lead to record, which publishes first and then
  * tries each recording that is on. A failed recording is announced by tune, screen note and
- * speech, then switched off in the settings, so later events skip it. writeOwedRecords is the
- * quiet path for the end of a run: it collects failures as text and leaves the settings alone.
+ * speech, then switched off in the settings, so later events skip it; a printer that fails on any
+ * line of the header is treated the same way. writeOwedRecords is the quiet path for the end of a
+ * run: it collects failures as text and leaves the settings alone.
  */
 #include "recorder/event_recorder.hpp"
 
@@ -143,13 +144,12 @@
 
 void printHeader(Annunciator& a) {
     const Text* lines = printerHeaderLines();
-    // The blank first line serves as the test of the printer: its result decides between printing
-    // the other ten lines and the failure path.
-    int result = a.pf.printer->writeLine(lines[0]);
-    if (result == 0) {
-        for (int i = 1; i < kHeaderLines; ++i) a.pf.printer->writeLine(lines[i]);
-        return;
-    }
+    // Every line's result counts, since the printer can fail partway through. The first failure
+    // ends the header: a printer that has stalled could use up its time limit again on each
+    // further line.
+    int result = 0;
+    for (int i = 0; i < kHeaderLines && result == 0; ++i) result = a.pf.printer->writeLine(lines[i]);
+    if (result == 0) return;
     errorTune(a);
     showIoStatus(a.screen, static_cast<int16_t>(result));
     a.printerReady = 0;
